The expression fuzz target evaluates conditions only with a null policy context, so a clause on a context variable such as `zezuz.depth` is always false and its comparison is never exercised. Conditions should also be evaluated for an agent whose context facts are known, with the same agreement check. A condition that names no context variable should get the same answer with a context as without one.

`check_agreement` evaluates the condition twice, once through the compiled form and once from the text, and traps when the answers differ. Both calls pass `nullptr` as the context. The contract of `CompiledExpression::evaluate` is that a null context makes every clause on a context variable false. The agreement check therefore says very little about those clauses: both sides answer false before any depth, tier, age or budget is compared with its literal. A disagreement in how the two routes compare such a fact would go unnoticed.

What is missing is a `PolicyContext` that answers. The interface has eleven pure virtual operations, so a small class with fixed answers is enough, and I give every operation a known value. The values are chosen to be useful: a negative budget, because the interface allows one, three different risk tiers, and an age of 3601 seconds, which is just past one hour. I considered deriving the facts from the fuzz input, but that would change how the input bytes are split and so what existing corpus entries mean. The fuzzer already controls the literal and the operator, so fixed facts can still be met from either side. I keep the null context as well, since it is a case that the evaluator promises to handle.

Having both answers allows a second check. When `references_context()` is false, the context must not influence the result, so the answers with and without it must be equal. An unreadable condition fits this rule too: it always holds, so both answers are true whatever the context is. To get both answers I move the comparison of the two routes into `agreed_answer`, which returns the value they agree on. `check_agreement` keeps its signature, so its callers stay as they are.

Take `zezuz.depth > 1`. At present both routes answer false for any action, because there is no context, and the check passes without comparing a depth. With the fixed context the depth is 2, so both routes must answer true, while the null context still gives false. The two answers may differ here because the condition references the context. For `zezuz.age > 1h` the null context again gives false, and the age of 3601 gives true, since that is the first whole second past the hour.

The cost is four evaluations per call of `check_agreement` instead of two, which I accept for a fuzz target because the context operations only return constants. The class names `std::optional` directly, so I include its header, and the opening comment has to mention both ways of evaluating. This file is itself the test, so no separate one is needed. Seeds that name context variables would probably help the fuzzer reach the new comparisons sooner, but whether the corpus has any still has to be checked.

@@ -1,6 +1,6 @@
 // Any bytes as an approval condition: tokenizer, parser, evaluator and the
 // validator scans must answer without crashing, and the compiled form must
-// agree with evaluating the text directly.
+// agree with evaluating the text directly, with a policy context and without.
 //
 // Bytes after the first NUL are a JSON payload: it is evaluated as a tool
 // call's arguments and as a tool result, and the single-pass reader must give
@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,11 +32,40 @@
     vl::core::Message{"a", "b", std::nullopt},
 };
 
+/// An agent with every fact known, so that clauses on context variables reach
+/// their comparison (a null context makes them all false).
+class FixedContext final : public PolicyContext {
+public:
+    std::optional<std::uint32_t> zezuz_depth() const override { return 2u; }
+    std::optional<std::uint64_t> team_active_agents() const override { return 5u; }
+    std::optional<double> team_budget_remaining() const override { return -12.5; }
+    std::vector<std::string> child_tools() const override { return {"shell", "web_search"}; }
+    std::optional<RiskTier> zezuz_risk_tier() const override { return RiskTier::High; }
+    std::optional<RiskTier> parent_risk_tier() const override { return RiskTier::Medium; }
+    std::optional<RiskTier> child_risk_tier() const override { return RiskTier::Low; }
+    std::optional<std::uint64_t> zezuz_age_secs() const override { return 3601u; }
+    std::optional<std::string> zezuz_parent_id() const override { return "p"; }
+    std::optional<std::string> zezuz_team_id() const override { return "a"; }
+    std::optional<std::uint32_t> zezuz_children_count() const override { return 2u; }
+};
+
+const FixedContext kContext{};
+
+/// The answer that the compiled form and the text both give.
+bool agreed_answer(const CompiledExpression& compiled, std::string_view text,
+                   const vl::core::GovernanceAction& action, const PolicyContext* context) {
+    const bool a = compiled.evaluate(action, GovernanceLevel::L2, context);
+    const bool b = evaluate_condition(text, action, GovernanceLevel::L2, context);
+    if (a != b) __builtin_trap();
+    return a;
+}
+
 void check_agreement(const CompiledExpression& compiled, std::string_view text,
                      const vl::core::GovernanceAction& action) {
-    const bool a = compiled.evaluate(action, GovernanceLevel::L2, nullptr);
-    const bool b = evaluate_condition(text, action, GovernanceLevel::L2, nullptr);
-    if (a != b) __builtin_trap();
+    const bool without = agreed_answer(compiled, text, action, nullptr);
+    const bool with = agreed_answer(compiled, text, action, &kContext);
+    // A condition that names no context variable must not depend on the context.
+    if (!compiled.references_context() && with != without) __builtin_trap();
 }
 
 bool same_leaf(const JsonLeaf& a, const JsonLeaf& b) {
